The payload fuzz target repeats itself where it compares an embedded payload with the same bytes loaded from memory. The item names are walked by hand on both sides, with two different loops. Whether an archive loaded is tracked with a flag set inside a try block, once for each side. Reading the manifest adds another try block whose handler does nothing. This hides the invariants the target is there to state. Please make loading, opening and comparing catalogs read directly, without the repetition. The invariants, their messages, and which exceptions count as answers to bad input must stay as they are.

The part of this target that matters most is the comparison between a payload opened in place with OpenEmbedded and the same bytes loaded from memory. The invariant is short: both load or both fail, and when both load, they list the same names in the same order. The present code needs a struct, two flags, two try blocks and two loops to say that, and a reader has to reassemble the rule from those pieces.

The first repetition is the handling of rtl::Exception. MemoryCatalog sets catalog.loaded after archive.Load() inside a try block and returns early from the handler. The embedded branch declares opened as false, sets it to true after OpenEmbedded, and has an empty handler. UsePayload wraps ReadManifest in a third try block whose handler holds only a comment. All three ask the same question, namely whether the step finished or raised an rtl::Exception, so a small function template that runs a callable and returns a bool fits them all.

The exact exception type is important here. TBudgetSpent is deliberately not an rtl::Exception, and its comment says that nothing on the way may mistake it for an answer of the archive. The template therefore catches const rtl::Exception& and nothing wider, so a std::bad_alloc or any other foreign type still travels through it, as it travels through the three present handlers. A catch-all would make the code shorter but would hide exactly the kind of bug that a fuzz target looks for.

The second repetition is the walk over the catalog. MemoryCatalog collects the names with a loop over archive.Count() and archive.Items(index).FileName(). The embedded branch then loops over unzipper.Count() and compares unzipper.Items(index).FileName() with the stored name, casting the index to std::size_t and the vector size to int on the way. If both sides are turned into a list of names by the same code, the comparison becomes an equality of two vectors and both casts go away.

Neither the archive nor the unzipper inherits from the other, but TAbZipArchive and TAbUnZipper both offer a const Count() and a const Items(int) whose result has FileName(). A template over the source type covers both. I could instead pass unzipper.ZipArchive() to a plain function taking an archive, but that pointer may be null by its own contract, and the target would no longer go through the unzipper's own Count and Items. Those accessors are part of what the installer's side offers, so I want to keep exercising them.

For the result of MemoryCatalog I prefer std::optional over the TCatalog struct. The struct allows a state that means nothing, with loaded false and names filled, and its default state is indistinguishable from a failure that somebody forgot to record. An empty vector cannot stand for failure either, because an archive with no entries may load correctly and give zero names. With std::optional, a failed load is std::nullopt and an empty catalog is an engaged optional holding an empty vector, so the two remain distinct. The rtl stream header already uses std::optional, so the language version allows it, and the file only needs the <optional> include.

Take a payload with two items, a.txt and b.txt, that loads on both sides. Today expected has loaded true and two names, opened becomes true, the counts compare as 2 and 2, and the loop compares index 0 and index 1. With the new code, expected is engaged with the same two names, opened is true, the sizes are 2 and 2, and the vectors compare equal. If the embedded side gave c.txt as its second name, today's loop would fail at index 1 with the message that an item is named differently, and the vector comparison fails with that same message.

Now take a payload whose bytes are not an archive, so that both Load and OpenEmbedded raise an rtl::Exception. Today loaded stays false and opened stays false, the first Check passes, and the function returns 0. With the new code expected is std::nullopt, opened is false, has_value() is false, the Check passes and the function returns 0 in the same place. If only one side raises, the two booleans differ under both versions, and the message about loading differently is the one reported.

I keep the size check and the name check separate, although vector equality alone would cover both. The two messages tell different stories to whoever triages a failure: a different number of entries points at the catalog reading, while a different name points at the decoding or the order. Checking the sizes first also keeps the present order, so a count mismatch is still reported as different catalogs and not as a naming difference.

Dereferencing expected needs some care. It is reached only after opened has been found equal to expected.has_value() and after the early return for a payload that did not open, so the optional is engaged there. That argument relies on Check not returning when its condition is false. I expect it to end the process, as an invariant check in a fuzz target should, and I will confirm that before relying on it.

The scope of each handler has to stay the same as well. In MemoryCatalog only Load sits inside the try block today, while the writes to the memory stream and the collection of names sit outside it, and I keep that division. The embedded branch stays inside its surrounding try block, which probably treats any remaining rtl::Exception as a payload that cannot be opened, so I leave that block alone. The only extra cost is that the embedded side now copies its names into a vector before comparing them. The memory side already does the same, so the cost is modest.

Since this is itself test code, the way to pin it down is to replay inputs through it. Useful ones are a stub with a valid appended archive, an appended archive with no entries, an appended block that is not an archive, and a payload with a damaged manifest. None of them should break an invariant, and the damaged manifest must still let the run go on to the required space. It is also worth altering one of the compared names temporarily, to see that the naming message appears.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
 // Raised by the counting stream when the budget is spent; not an rtl::Exception, so that
 // nothing on the way mistakes it for an answer of the archive.
 struct TBudgetSpent {};
+
+// Runs `step` and tells whether it finished: false when it raised an rtl::Exception, which is
+// an answer to bad input. An exception of any other kind passes through.
+template <typename TStep>
+bool Succeeds(const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const rtl::Exception&) {
+        return false;
+    }
+}
 
 // An output stream that counts what is written and keeps nothing.
 class TCountingStream : public rtl::TStream {
@@ -108,37 +121,37 @@
     file.WriteBuffer(data, size);
 }
 
-// The catalog's names in order, or the failure, of an archive loaded from memory.
-struct TCatalog {
-    bool loaded = false;
-    std::vector<std::string> names;
-};
-
-TCatalog MemoryCatalog(const uint8_t* data, std::size_t size, const std::string& name) {
+// The names of a catalog's items, in catalog order.
+using TNames = std::vector<std::string>;
+
+// The names held by `source`, an archive or the unzipper (both have Count and Items).
+template <typename TSource>
+TNames CatalogNames(const TSource& source) {
+    TNames names;
+    for (int index = 0; index < source.Count(); ++index) {
+        names.push_back(source.Items(index).FileName());
+    }
+    return names;
+}
+
+// The names of an archive loaded from memory; nullopt when it does not load.
+std::optional<TNames> MemoryCatalog(const uint8_t* data, std::size_t size,
+                                    const std::string& name) {
     rtl::TMemoryStream stream;
     stream.WriteBuffer(data, size);
     stream.SetPosition(0);
     zip::TAbZipArchive archive(stream, name);
-    TCatalog catalog;
-    try {
-        archive.Load();
-        catalog.loaded = true;
-    } catch (const rtl::Exception&) {
-        return catalog;
-    }
-    for (int index = 0; index < archive.Count(); ++index) {
-        catalog.names.push_back(archive.Items(index).FileName());
-    }
-    return catalog;
+    if (!Succeeds([&] { archive.Load(); })) {
+        return std::nullopt;
+    }
+    return CatalogNames(archive);
 }
 
 // What the installer does with an open payload: the manifest, the space, every item.
 void UsePayload(zip::TAbUnZipper& unzipper) {
-    try {
-        (void)app::ReadManifest(unzipper);
-    } catch (const rtl::Exception&) {
-        // A damaged or wrongly encrypted manifest: the installer says the payload is corrupt.
-    }
+    // May fail on a damaged or wrongly encrypted manifest: the installer says the payload is
+    // corrupt.
+    (void)Succeeds([&] { (void)app::ReadManifest(unzipper); });
     const int64_t space = app::RequiredSpace(unzipper);
     Check(!support::SizeToText(1, space).empty(), "the required space has no text");
 
@@ -199,25 +212,18 @@
     unzipper.SetExtractOptions({zip::eoCreateDirs, zip::eoRestorePath});
     try {
         if (start >= 0) {
-            const TCatalog expected =
+            const std::optional<TNames> expected =
                 MemoryCatalog(data + start, size - static_cast<std::size_t>(start), work.program);
-            bool opened = false;
-            try {
-                unzipper.OpenEmbedded(work.program, start);
-                opened = true;
-            } catch (const rtl::Exception&) {
-            }
-            Check(opened == expected.loaded, "the embedded payload and its bytes load differently");
+            const bool opened = Succeeds([&] { unzipper.OpenEmbedded(work.program, start); });
+            Check(opened == expected.has_value(),
+                  "the embedded payload and its bytes load differently");
             if (!opened) {
                 return 0;
             }
-            Check(unzipper.Count() == static_cast<int>(expected.names.size()),
+            const TNames names = CatalogNames(unzipper);
+            Check(names.size() == expected->size(),
                   "the embedded payload and its bytes have different catalogs");
-            for (int index = 0; index < unzipper.Count(); ++index) {
-                Check(unzipper.Items(index).FileName() ==
-                          expected.names[static_cast<std::size_t>(index)],
-                      "the embedded payload and its bytes name an item differently");
-            }
+            Check(names == *expected, "the embedded payload and its bytes name an item differently");
         } else {
             // No appended payload: the same file as "Setup.dat" beside the program.
             WriteFile(work.setup_dat, data, size);
